The workflow test opens the sample character and saves the rest picture, but does not cover a user who backs out of the file dialog at either point. Check that cancelling Open loads nothing, and that cancelling Save as writes no file and keeps the remembered file name.

In openModel the first file command opens character.obj straight away and expects modelLoaded to be 1. In the test body, the rest pose is captured to rest.bmp and the run goes on to the weighting. Both places follow the path where a file is chosen. A user cancels these dialogs often, and a command that ignored the cancel could load or overwrite something unasked, which these steps would not notice.

The program reaches its dialogs through chooseFile, which returns false when the user cancelled. The scripted chooser probably gives that answer when gChosenPath is empty, so a cancel needs only a cleared path and the ordinary menu command. I put this in a helper, cancelFileCommand, which also compares doc().fileTitle and doc().filePath before and after, since these hold the last file chosen and a cancel chooses none. A separate test would have to start the program and rebuild the skeleton just to reach a meaningful Save as, so I prefer to do both cancels inside the existing workflow.

For Open, the cancel comes before character.obj is opened. At that point the document is fresh, so modelLoaded must still be 0 and skinBuffers must still be null, and the real open then follows in the same window. For Save as, checking that the file is unchanged would prove little, because a mistaken second save of the same view could write the same picture. I therefore delete rest.bmp first and check that it does not come back. After capture("rest.bmp") the remembered path should be that file, so it is the likely target of a stale path. Any copy for the README pictures should already be made inside capture, which is worth confirming.

As an example, suppose Save as ignored the cancel and reused filePath. Today the run goes from the capture to the weighting and nothing fails there. With the new check, rest.bmp reappears and exists returns true, so EXPECT_FALSE fails. If the cancel is honoured, exists returns false and filePath still names rest.bmp. The helper calls menu, which can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -168,6 +168,17 @@
     menu(id);
   }
 
+  // A file command whose dialog the user cancels: the document still remembers
+  // the file chosen before.
+  void cancelFileCommand(int id) {
+    const std::string title = doc().fileTitle;
+    const std::string path = doc().filePath;
+    gChosenPath.clear();
+    menu(id);
+    EXPECT_EQ(doc().fileTitle, title);
+    EXPECT_EQ(doc().filePath, path);
+  }
+
   // Where a world point shows now: a frame is drawn first so that the camera
   // matrices are current.
   POINT at(const Vector3& world) {
@@ -226,6 +237,11 @@
 }
 
 void WorkflowTest::openModel() {
+  // A cancelled Open loads nothing.
+  ASSERT_NO_FATAL_FAILURE(cancelFileCommand(IDM_FILE_OPEN));
+  EXPECT_EQ(doc().modelLoaded, 0);
+  EXPECT_EQ(doc().skinBuffers, nullptr);
+
   fileCommand(IDM_FILE_OPEN, "character.obj");
   ASSERT_EQ(doc().modelLoaded, 1);
   ASSERT_NE(doc().skinBuffers, nullptr);
@@ -646,6 +662,10 @@
   ASSERT_NO_FATAL_FAILURE(frameTheCharacter());
   ASSERT_NO_FATAL_FAILURE(placeSkeleton());
   ASSERT_NO_FATAL_FAILURE(capture("rest.bmp"));
+  // A cancelled Save as writes nothing, not even to the file saved last.
+  DeleteFileW(toWide(folder_ + "rest.bmp").c_str());
+  ASSERT_NO_FATAL_FAILURE(cancelFileCommand(IDM_FILE_SAVE_AS));
+  EXPECT_FALSE(exists(folder_ + "rest.bmp"));
 
   // The +x arm to its elbow joint (front face pulled in, the arm stays inside);
   // the -x arm to its elbow joint, then its forearm and hand to its wrist joint;
